When a script runs `tablix-cli quote`, it gets a PDF and no readable account of what was quoted. The quote may have just taken the shop's next number, but on success the script can only learn that number, the dates or the sums by parsing the PDF. With `--json`, the command should also print the quote's number, dates, signs and amounts on standard output once it has succeeded. Amounts should be exact, without currency formatting. Asking for `--json` while the PDF itself goes to standard output should be refused as a usage error.

`quote` ends with `return 0` straight after the next number has been stored, and it says nothing about the result. The number appears in text only in the failure branch, where `ioError` appends `details.number` to its message. So a caller hears the number when `WriteNextQuoteNumber` fails, but not when everything goes well. `Invocation` already has a `json` flag, yet this command pays no attention to it. That makes `--json` the natural way to ask for the summary, and no new option is needed.

Everything the summary needs is already in memory at that point. `built` holds the signs and the sums, and `details` holds the number and dates as completed for printing. I build the JSON from these two objects, because reading the shop's settings again would give the number after this one. The amounts come from the `Cents` fields and not from the printed strings `unitPrice` and `lineTotal`, since those depend on the language's separators. Whole cents also let a script add the lines up without rounding.

Take one sign with 3 pieces at 116.91 and a stated tax of 23 % on top. At present a successful run leaves standard output empty when `-o` names a file. With the new lines and `--json`, the sign has `unit` 11691 and `line` 35073, `linesTotal` is 35073, and the quote's own sums follow as `net` 35073, `tax` 8067 and `gross` 43140. Without `--json` the output stays empty.

Some values can be absent. A sign without a price has an empty `unit` optional, so its `unit` becomes null; a zero there would read as a free sign. A shop with zero validity days gives a quote without a validity date, so `validUntil` is null as well. `net`, `tax` and `gross` are written only when `taxStated` is true, because without tax I do not want to rely on how `BuildQuote` fills them. `linesTotal` is summed from the lines themselves, so there is always one total to read. The 64-bit values are cast to `qint64`, because `std::int64_t` can be a plain `long`, which would make the conversion to `QJsonValue` ambiguous.

Standard output can carry only one of the two results. `-o -` sends the PDF there, and JSON after it would spoil both. Today that combination simply produces the PDF; with the new check, `quote --json -o -` ends in `usageError`, which means exit code 1. The check sits next to the existing one for a missing `-o`, at the top of the function, so a refused command never takes a number. Sending the JSON to standard error instead would mix it with the warnings, so I reject that.

The summary is written last, after the `numberTaken` branch. If storing the next number fails, `ioError` does not return, so no JSON appears, and the message still names the number the quote was written with. A script can therefore treat JSON on standard output as a sign that the whole command went through. The alternative is to print it before the number is stored, but then a complete summary could come with exit code 2. `toJson` in its default indented form ends with a newline, so `writeOut` needs nothing added.

Tests should pin down the example above, a sign without a price, a quote without tax, and a shop with zero validity days. They should also check that `--json -o -` exits with 1 and leaves the next number alone, and that a run without `--json` prints nothing extra. The command-line parser probably accepts `--json` for every command, since all of them share one `Invocation`, but that still has to be checked. The tool's help text may also deserve a mention of the option for this command.

@@ -1,9 +1,13 @@
-// tablix-cli quote: the customer's quote of a project as a PDF/A, with the shop's and the customer's details.
+// tablix-cli quote: the customer's quote of a project as a PDF/A, with the shop's and the customer's details;
+// --json also prints its number, dates and amounts.
 #include "cli/quote_command.h"
 
 #include <QDate>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include "core/params/language_entries.h"
 #include "core/params/shop_details.h"
@@ -12,10 +16,48 @@
 
 namespace tablix::cli {
 
+namespace {
+
+// What --json tells of a written quote, its amounts in whole cents. A sign without a price has a
+// null unit; net, tax and gross are there only when the quote states the tax.
+QByteArray QuoteSummaryJson(const Quote &built, const QuoteDetails &details)
+{
+    Cents linesTotal = 0;
+    QJsonArray signList;
+    for (const QuoteSign &sign : built.signs) {
+        linesTotal += sign.line;
+        signList.append(QJsonObject{
+            {QStringLiteral("sign"), sign.slot},
+            {QStringLiteral("title"), sign.title},
+            {QStringLiteral("pieces"), qint64(sign.pieces)},
+            {QStringLiteral("unit"), sign.unit ? QJsonValue(qint64(*sign.unit)) : QJsonValue()},
+            {QStringLiteral("line"), qint64(sign.line)},
+        });
+    }
+    const QDate until = details.validUntil;
+    QJsonObject summary{
+        {QStringLiteral("number"), details.number},
+        {QStringLiteral("date"), details.date.toString(Qt::ISODate)},
+        {QStringLiteral("validUntil"), until.isNull() ? QJsonValue() : QJsonValue(until.toString(Qt::ISODate))},
+        {QStringLiteral("signs"), signList},
+        {QStringLiteral("linesTotal"), qint64(linesTotal)},
+    };
+    if (built.taxStated) {
+        summary.insert(QStringLiteral("net"), qint64(built.net));
+        summary.insert(QStringLiteral("tax"), qint64(built.tax));
+        summary.insert(QStringLiteral("gross"), qint64(built.gross));
+    }
+    return QJsonDocument(summary).toJson();
+}
+
+} // namespace
+
 int quote(const Invocation &o)
 {
     if (o.output.isEmpty())
         usageError(QStringLiteral("quote needs -o FILE.pdf"));
+    if (o.json && o.output == QLatin1String("-"))
+        usageError(QStringLiteral("quote --json needs -o to name a file, not standard output"));
     // In process (the fuzz target) the caller may have made no GUI application.
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         ioError(QStringLiteral("quote needs a GUI application for its fonts"));
@@ -50,6 +92,8 @@
     QString error;
     if (numberTaken && !WriteNextQuoteNumber(o.workdir, std::min(shop.nextNumber, kMaxQuoteNumber - 1) + 1, &error))
         ioError(error + QStringLiteral("; the quote was written with number ") + details.number);
+    if (o.json)
+        writeOut(QuoteSummaryJson(*built, details));
     return 0;
 }
 
